Advancing a field many steps at once does the same fixed work on every call, however little is on the field. For the amounts that are only fed or only drained, each call clears and walks tables covering the whole field, and it counts the actions of every record on them, even where the amount is already full or already empty and nothing can change. Make that part of a call cost in proportion to the amounts that records work on and can still change. The grid, charges and balances must stay bit-identical to stepping one by one.

FastForwardWorld is called repeatedly while the game catches up: the shell asks for at most kBatchSteps per call and the benchmark asks for 12000 steps with a work limit. Whatever a planned call does regardless of the field's contents is therefore paid over and over. AdvanceLoneCells is such a place, because its cost depends mostly on the size of the field and very little on what is built there.

At present it starts by assigning zeros to plan.fed and plan.drained, which hold one int64_t per cell channel each. The field is 60 by 30 cells with 3 channels, so that is 5400 entries per table and 86400 bytes to clear. It then goes through all records, looks each target up in plan.sharedIndex to leave out the shared amounts, and adds ActsWithin to one of the two tables. Finally it visits all 5400 cell channels, including those that no record touches, and rewrites each amount, usually with the value it already had.

The second waste is in the record loop. It calls ActsWithin for every record on a lone amount before it has looked at the amount itself. An emitter facing a full cell and an extractor on an empty one contribute nothing, yet their actions are counted like any other. In a field that has been running for a while this is probably the usual state of the cells that are only fed: they fill to kChannelCeiling and stay there, because nothing drains them.

Which amounts are lone, which way they go and which records work on them all follow from the records alone. MakePlan already works this out through workedBy and keeps only half of the answer: it builds an entry with a record list for each shared amount and leaves the lone ones to be rediscovered on every advance. I give the lone amounts the same treatment, with a small TloneCell holding the cell channel, the direction and the records in list order. The plan keeps these in plan.lone beside plan.shared.

With the records grouped by amount, AdvanceLoneCells can start from the amount. It works out the room: the stock if the amount is drained, or kChannelCeiling minus the amount if it is fed. It adds up ActsWithin only while the units are below that room, then caps the sum at the room. A full fed amount or an empty drained one has a room of 0, so none of its records is looked at. An amount that many records work on stops as soon as enough of them have been counted.

A smaller step would be to keep the two tables and merely skip cells whose entries are both 0. That would spare the rewriting but still clear and scan the whole field, and the record loop would still run in list order without knowing whether the amount can change. Another option is to remember from call to call that an amount is full. I decided against it, because the grid can change between calls and the memory would need invalidating. Reading the amount afresh costs a single lookup and cannot go stale.

The result is the same because the order of actions does not matter on a lone amount. All its units have the same sign, so the amount moves one way until it meets the ceiling or 0 and then stays there. The present lines rely on this too, since they sum first and cap afterwards. Stopping the sum once it reaches the room only drops units that the cap would discard anyway.

Take a fed amount at 250 with two emitters, each acting 6 times in the steps asked for. Today fed becomes 12 and drained is 0, so the amount becomes the smaller of 255 and 262, which is 255. With the new lines the room is 5, the first emitter brings units to 6, the loop ends without asking about the second, units is capped to 5 and the amount becomes 255. If the amount starts at 255, the present lines still count both emitters and write 255 back, while the new ones find a room of 0 and count neither.

For a drained amount, take a stock of 3 and one extractor that acts 12 times. Today drained is the smaller of 3 and 12, the amount goes to 0 and earned for that channel grows by 3. With the new lines the room is 3, units is 12 and then 3, the amount goes to 0 and earned grows by the same 3. Fed amounts add nothing to earned, just as they add 0 today. Records that are skipped still need their charges moved on, but AdvanceLoneCells writes no charge either before or after this change; that probably happens for all records in its caller, and it has to come after the counting, as it must already.

In MakePlan the per-cell index is now needed only while the plan is being built, so it becomes the local vector entry, and the sharedIndex member goes away together with fed and drained. An entry means a position in plan.shared or in plan.lone, and workedBy says which of the two. Lone records still leave the loop before the action counts are added, so the total that decides whether a plan is too large stays as it is. plan.lone has to be cleared where the plan is rebuilt, or entries of removed records would survive.

The price is one push_back per lone record and one small vector per lone amount when a plan is made. That happens once per plan, whereas the savings come on every advance that uses it. I considered one flat array of records with offsets, which would save the small allocations, but TsharedCell already holds its records in its own vector, and a second layout for the same idea would make MakePlan harder to follow for little benefit.

Tests should pin down the boundaries of the room against plain UpdateWorld calls, comparing the grid, the records with their charges, and the balances. Useful cases are several emitters on one amount at 255, at 254 and well below; extractors on an amount at 0 and on a stock smaller than their actions; and a field that mixes lone and shared amounts in different channels of the same cell. One more case should lower a full amount between two calls without touching the records, because the next call must fill it again from the same plan.

@@ -139,6 +139,14 @@
   return {};
 }
 
+// ---- Amounts only fed or only drained ------------------------------------------
+
+struct TloneCell {
+  int cell = kNoCell;
+  bool drains = false;            // whether its records drain it; otherwise they all feed it
+  std::vector<uint32_t> records;  // the records working on it, in list order
+};
+
 // ---- Amounts both fed and drained ----------------------------------------------
 
 struct Top {
@@ -254,10 +262,8 @@
   std::vector<Tgenerator> reference;  // the records when the plan was made
   int64_t phase = 0;                  // steps the records have run since, modulo a block
   std::vector<Ttarget> targets;       // per record
-  std::vector<int> sharedIndex;       // per cell channel: its entry in `shared`, or -1
-  std::vector<TsharedCell> shared;
-  std::vector<int64_t> fed;  // per cell channel, scratch for one advance
-  std::vector<int64_t> drained;
+  std::vector<TloneCell> lone;        // the amounts only fed or only drained
+  std::vector<TsharedCell> shared;    // the amounts both fed and drained
 };
 
 Tplan plan;
@@ -352,7 +358,7 @@
   plan.reference = generators;
   plan.phase = 0;
   plan.targets.assign(generators.size(), Ttarget{});
-  plan.sharedIndex.assign(kCellChannels, -1);
+  plan.lone.clear();
   plan.shared.clear();
   std::vector<uint8_t> workedBy(kCellChannels, 0);
   for (size_t i = 0; i < generators.size(); ++i) {
@@ -360,18 +366,31 @@
     const Ttarget& t = plan.targets[i];
     if (t.cell != kNoCell) workedBy[static_cast<size_t>(t.cell)] |= t.drains ? kDrained : kFed;
   }
+  // Per cell channel worked on: its entry in `shared` when both fed and drained, else in `lone`.
+  std::vector<size_t> entry(kCellChannels, 0);
   for (int cell = 0; cell < kCellChannels; ++cell) {
-    if (workedBy[static_cast<size_t>(cell)] != (kFed | kDrained)) continue;
-    plan.sharedIndex[static_cast<size_t>(cell)] = static_cast<int>(plan.shared.size());
-    plan.shared.emplace_back().cell = cell;
+    const uint8_t work = workedBy[static_cast<size_t>(cell)];
+    if (work == 0) continue;
+    if (work == (kFed | kDrained)) {
+      entry[static_cast<size_t>(cell)] = plan.shared.size();
+      plan.shared.emplace_back().cell = cell;
+    } else {
+      entry[static_cast<size_t>(cell)] = plan.lone.size();
+      TloneCell& l = plan.lone.emplace_back();
+      l.cell = cell;
+      l.drains = work == kDrained;
+    }
   }
   int64_t actions = 0;
   for (size_t i = 0; i < generators.size(); ++i) {
     const Ttarget& t = plan.targets[i];
     if (t.cell == kNoCell) continue;
-    const int index = plan.sharedIndex[static_cast<size_t>(t.cell)];
-    if (index < 0) continue;
-    TsharedCell& s = plan.shared[static_cast<size_t>(index)];
+    const size_t index = entry[static_cast<size_t>(t.cell)];
+    if (workedBy[static_cast<size_t>(t.cell)] != (kFed | kDrained)) {
+      plan.lone[index].records.push_back(static_cast<uint32_t>(i));
+      continue;
+    }
+    TsharedCell& s = plan.shared[index];
     s.records.push_back(static_cast<uint32_t>(i));
     s.actions += generators[i].level;
     actions += generators[i].level;
@@ -386,22 +405,23 @@
   return true;
 }
 
-// Amounts only fed or only drained: the units simply add up, capped by the ceiling or the stock.
+// Amounts only fed or only drained: the units simply add up, capped by the room
+// below the ceiling or by the stock. Once they reach it the remaining records
+// change nothing, so a full fed amount or an empty drained one costs no record.
 void AdvanceLoneCells(int64_t steps, int64_t earned[kChannels]) {
-  plan.fed.assign(kCellChannels, 0);
-  plan.drained.assign(kCellChannels, 0);
-  for (size_t i = 0; i < generators.size(); ++i) {
-    const Ttarget& t = plan.targets[i];
-    if (t.cell == kNoCell || plan.sharedIndex[static_cast<size_t>(t.cell)] >= 0) continue;
-    int64_t& count = (t.drains ? plan.drained : plan.fed)[static_cast<size_t>(t.cell)];
-    count = std::min(kUnitCap, count + ActsWithin(generators[i], steps));
-  }
-  for (int cell = 0; cell < kCellChannels; ++cell) {
-    uint8_t& amount = CellAmount(cell);
-    const int64_t fed = plan.fed[static_cast<size_t>(cell)];
-    const int64_t drained = std::min<int64_t>(amount, plan.drained[static_cast<size_t>(cell)]);
-    amount = static_cast<uint8_t>(std::min<int64_t>(kChannelCeiling, amount + fed) - drained);
-    earned[cell % kChannels] += drained;
+  for (const TloneCell& l : plan.lone) {
+    uint8_t& amount = CellAmount(l.cell);
+    const int64_t room = l.drains ? amount : kChannelCeiling - amount;
+    int64_t units = 0;
+    for (size_t i = 0; i < l.records.size() && units < room; ++i)
+      units += ActsWithin(generators[l.records[i]], steps);
+    units = std::min(units, room);
+    if (l.drains) {
+      amount = static_cast<uint8_t>(amount - units);
+      earned[l.cell % kChannels] += units;
+    } else {
+      amount = static_cast<uint8_t>(amount + units);
+    }
   }
 }
 
